The file reference tests compare references through their path text, and none of them looks at the full Windows path that `FileRef::GetWindowsPath` gives. A wrong separator, a doubled one after the drive root, or an escape left undecoded in that path would pass unnoticed, although it is the form that system calls take. Please cover the Windows path of resolved folders and files, of names written with `%XX` escapes, of parents up to the drive root, of a newly created file, and of a copy that moves while its base stays. Existing checks should remain.

A reference can be rendered in two forms. `GetPathText` gives forward slashes and may contain `%XX` escapes, while `GetWindowsPath` gives a path such as "C:\Games\Data" that the host layer can open. The tests here use the `PathText` helper for their comparisons, so the second form has no coverage at all.

The gap matters because the two renderings can go wrong separately. `PathText` could return the right text for a reference whose Windows path has a doubled separator, or whose name still carries an escape. Anything that hands the path to a system call would then miss the file, and these tests would still pass.

I start with a `WindowsPath` helper beside the existing one. It passes a buffer of `kWindowsPathSize` bytes, because the declaration names that constant as the bound of the result. `GetWindowsPath` returns `void`, so unlike `PathText` the helper has no result code to check and simply returns the string.

I considered making `PathText` check both forms itself by translating slashes. That would repeat the escaping rules inside the test, and a mistake in the translation could hide a mistake in the program. It would also apply to references that hold components after a file, and I do not want to guess there what the Windows path ought to be. Explicit expectations at chosen points are easier to read.

The loop over spellings of one folder is the cheapest place to begin. For "Data//Maps/" the present check expects "C:", the temporary folder and "/Data/Maps". With the new check the same reference must also give the Windows path of `base_` followed by "\Data\Maps". A doubled or trailing slash in the text therefore may not leak into the Windows form either.

In that loop I compare against `WindowsPath(base_)` because the question is what `Resolve` puts after the base. A comparison against a fixed path is needed too, since a fault shared by the base and the result would cancel out. The absolute text "/C" followed by the temporary folder and "/Data/Maps" serves that purpose, and its expected value comes from `temp_.Windows()`, which does not pass through a `FileRef`.

The absolute text has a second benefit. Every name in it is placed after the root of the drive, so the first separator is exercised as well. If the root's own backslash were kept and another one added, the result would start with "C:\\" instead of "C:\", and the comparison would fail.

A string comparison alone does not prove that the path is usable, so I also pass it to `GetFileAttributesA`, which the included host header declares. For the folder, the result must carry `FILE_ATTRIBUTE_DIRECTORY`. I then give the drive letter and the rest of the path to `SetFromDrivePath` and expect the same path text and the same Windows path back. That pins down that the two forms describe one place.

Escapes are where the forms differ most. For a file named "50%.txt", the text "Data/50%25.txt" must end in "\Data\50%.txt", because the Windows path holds the name as it is on disk. The text "Data/50%.txt" must end the same way, since "%.t" is not a valid escape and the percent sign is then an ordinary character.

One more escape case guards against decoding twice. The text "%44ata/100%2525.txt" names the folder "Data" and a file literally called "100%25.txt". A second decoding pass would turn that name into "100%.txt", which the test does not create. I add "two%20words.txt" as well, because a space is the escape people are most likely to write, and each of these paths must also be found by the host layer.

Moving a reference needs its own check. With a null output pointer, `Resolve` works on the reference itself, so a copy made with `kFolderBase` can move into "Data" while `base_` stays where it is. I compare both Windows paths after the move, and then `GetParent` must bring the copy back to the base's path and hand out the name "Data".

The parent tests gain the other boundary. After "\tmp" is set on drive C the Windows path is "C:\tmp", and after one `GetParent` it must be "C:\" with its backslash, just as the path text is "C:/" with its slash. A root rendered as "C:" alone would mean something different to a system call, so this value deserves an exact comparison.

In the test with "box.chk" I check the Windows path only once the components are gone: first at the file itself, then at the folder holding it. Names inside a container have no disk path of their own, so an expectation before that point would rest on an assumption. For `Create`, the reference moves onto "new.bin", and its Windows path must follow, which is one more comparison next to the existing one on the path text.

No production code has to change, and the existing checks keep their expectations. The new checks depend on the temporary folder alone, apart from the "\tmp" case, which `SetFromDrivePath` already accepts in the present test. The special folders I leave to their path text checks, since their locations come from the host layer and are a separate matter from how a reference renders its own path.

@@ -23,6 +23,15 @@
   char text[1024];
   EXPECT_EQ(FileRef::GetPathText(ref, text, sizeof(text)), kPlatformNoError);
   return text;
+}
+
+// Copies a reference's full Windows path into a buffer of kWindowsPathSize bytes, the bound that
+// GetWindowsPath keeps to, and returns it as a string. GetWindowsPath gives no result code, so there
+// is none to check here.
+std::string WindowsPath(PlatformHandle* ref) {
+  char path[kWindowsPathSize];
+  FileRef::GetWindowsPath(ref, path);
+  return path;
 }
 
 // A reference to the test's temporary folder.
@@ -115,6 +124,7 @@
     PlatformHandle* ref = ResolveText(text, &error);
     ASSERT_EQ(error, kPlatformNoError) << text;
     EXPECT_EQ(PathText(ref), expected) << text;
+    EXPECT_EQ(WindowsPath(ref), WindowsPath(base_) + "\\Data\\Maps") << text;
     FileRef::Dispose(AsFolderRef(ref));
   }
   // Letter case does not matter for finding an item; the reference keeps the names as written.
@@ -133,6 +143,73 @@
     EXPECT_EQ(PathText(ref), "C:" + temp_.Posix() + "/Data");
     FileRef::Dispose(AsFolderRef(ref));
   }
+}
+
+// The Windows path is what system calls take, so it holds each name as it is on disk: escapes in the
+// text are decoded, once, and a "%" that starts no escape stays.
+TEST_F(FileRefs, WindowsPathHoldsTheNamesOnDisk) {
+  for (const char* name : {"Data/50%.txt", "Data/100%25.txt", "Data/two words.txt"}) {
+    temp_.WriteFile(name, "x");
+  }
+  struct Case {
+    const char* text;
+    const char* expected;  // what follows the base's own Windows path
+  };
+  const Case cases[] = {
+      {"Data/50%25.txt", "\\Data\\50%.txt"},
+      {"Data/50%.txt", "\\Data\\50%.txt"},            // "%.t" is no escape
+      {"%44ata/100%2525.txt", "\\Data\\100%25.txt"},  // decoded once, not again
+      {"Data/two%20words.txt", "\\Data\\two words.txt"},
+  };
+  for (const Case& c : cases) {
+    PlatformError error;
+    PlatformHandle* ref = ResolveText(c.text, &error);
+    ASSERT_EQ(error, kPlatformNoError) << c.text;
+    const std::string windows = WindowsPath(ref);
+    EXPECT_EQ(windows, WindowsPath(base_) + c.expected) << c.text;
+    EXPECT_NE(GetFileAttributesA(windows.c_str()), INVALID_FILE_ATTRIBUTES) << windows;
+    FileRef::Dispose(AsFolderRef(ref));
+  }
+}
+
+TEST_F(FileRefs, WindowsPathLeadsBackToTheSameFolder) {
+  temp_.WriteFile("Data/Maps/town.txt", "x");
+  // The text starts at the drive's root, so the base takes no part in the result and the separator
+  // after the root is checked too.
+  const std::string text = "/C" + temp_.Posix() + "/Data/Maps";
+  PlatformError error;
+  PlatformHandle* ref = ResolveText(text.c_str(), &error);
+  ASSERT_EQ(error, kPlatformNoError) << text;
+  const std::string windows = WindowsPath(ref);
+  EXPECT_EQ(windows, temp_.Windows() + "\\Data\\Maps");
+  const DWORD attributes = GetFileAttributesA(windows.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << windows;
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  // The drive letter and what follows the ":" make a reference to the same place.
+  PlatformHandle* back = FileRef::New();
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(FileRef::SetFromDrivePath(back, windows[0], windows.c_str() + 2), kPlatformNoError);
+  EXPECT_EQ(PathText(back), PathText(ref));
+  EXPECT_EQ(WindowsPath(back), windows);
+  FileRef::Dispose(AsFolderRef(back));
+  FileRef::Dispose(AsFolderRef(ref));
+}
+
+// A copy of the base moves into a folder and out again; the base stays where it is.
+TEST_F(FileRefs, WindowsPathFollowsAMovedCopy) {
+  temp_.WriteFile("Data/x", "");
+  const std::string before = WindowsPath(base_);
+  PlatformHandle* copy = nullptr;
+  ASSERT_EQ(FileRef::Resolve(base_, kFolderBase, &copy), kPlatformNoError);
+  EXPECT_EQ(WindowsPath(copy), before);
+  ASSERT_EQ(FileRef::Resolve(copy, AsFolderRef("Data"), nullptr), kPlatformNoError);
+  EXPECT_EQ(WindowsPath(copy), before + "\\Data");
+  EXPECT_EQ(WindowsPath(base_), before);
+  uint8_t name[256];
+  ASSERT_EQ(FileRef::GetParent(copy, name), kPlatformNoError);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Data");
+  EXPECT_EQ(WindowsPath(copy), before);
+  FileRef::Dispose(AsFolderRef(copy));
 }
 
 // Each failure must return null and the mapped error, give the same error with no output pointer,
@@ -181,8 +258,11 @@
   EXPECT_STREQ(popped, "leaf");
   EXPECT_EQ(FileRef::Resolve(ref, kFolderParent, nullptr), kPlatformNoError);
   EXPECT_EQ(PathText(ref), "C:" + temp_.Posix() + "/box.chk");
+  EXPECT_FALSE(FileRef::HasComponents(ref));
+  EXPECT_EQ(WindowsPath(ref), WindowsPath(base_) + "\\box.chk");
   EXPECT_EQ(FileRef::Resolve(ref, kFolderParent, nullptr), kPlatformNoError);
   EXPECT_EQ(PathText(ref), "C:" + temp_.Posix());
+  EXPECT_EQ(WindowsPath(ref), WindowsPath(base_));
   FileRef::Dispose(AsFolderRef(ref));
 }
 
@@ -233,10 +313,12 @@
   // reference up one level and writes the name it left as a length-prefixed name. At "C:/" both
   // GetParent and the parent resolve fail with path-not-found.
   ASSERT_EQ(FileRef::SetFromDrivePath(ref, 'C', "\\tmp"), kPlatformNoError);
+  EXPECT_EQ(WindowsPath(ref), "C:\\tmp");
   uint8_t name[256];
   EXPECT_EQ(FileRef::GetParent(ref, name), kPlatformNoError);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "tmp");
   EXPECT_EQ(PathText(ref), "C:/");
+  EXPECT_EQ(WindowsPath(ref), "C:\\");  // the root keeps its separator in both forms
   EXPECT_EQ(FileRef::GetParent(ref, name), kPlatformErrPathNotFound);
   EXPECT_EQ(FileRef::Resolve(ref, kFolderParent, nullptr), kPlatformErrPathNotFound);
   FileRef::Dispose(AsFolderRef(ref));
@@ -321,6 +403,7 @@
   // Delete then removes it through that same reference.
   EXPECT_EQ(FileRef::Create(folder, &info), kPlatformNoError);
   EXPECT_EQ(PathText(folder), "C:" + temp_.Posix() + "/new.bin");
+  EXPECT_EQ(WindowsPath(folder), WindowsPath(base_) + "\\new.bin");
   EXPECT_EQ(temp_.ReadFile("new.bin"), std::string(7, '\0'));
   EXPECT_EQ(FileRef::Delete(folder), kPlatformNoError);
   EXPECT_FALSE(temp_.Exists("new.bin"));
